On the drum channel, fillMidiProgramName ignores the program number. Whatever kit a song selects, the host shows "Standard" with program 0, so a user cannot tell a brush kit from an orchestral one. Drum records should name the General MIDI level 2 kit for their program and carry that program number: 8 Room, 16 Power, 24 Electronic, 25 Analog, 32 Jazz, 40 Brush, 48 Orchestra and 56 SFX. Program 0, and any number without a kit, should still report "Standard" with program 0. The bank and category of drum records should stay as they are, as should records for other channels.

The drum branch of fillMidiProgramName looks only at the channel. When channel equals kDrumChannel, which is 9, it copies the literal "Standard" into the name, sets midiProgram to 0 and parentCategoryIndex to 0, and returns. The program argument is never read on that path, and the comment above the branch says so. The caller has handed over a number that identifies a kit, and the record throws it away.

General MIDI level 2 gives that number a meaning on the drum channel. A program change there selects a whole kit, and nine programs have one: 0, 8, 16, 24, 25, 32, 40, 48 and 56. A host that displays the record can only repeat what it is told, so at present the label stays the same when the song changes kit. These names describe and select nothing, so I am correcting a label here and not the sound.

I take channel 9 with program 40 as the main example. Today the record comes back with the name "Standard", midiProgram 0 and parentCategoryIndex 0. With the kit lookup in place it comes back with the name "Brush", midiProgram 40 and parentCategoryIndex 0. Both the name and the number change, and they have to change together, because "Brush" beside program 0 would be a contradiction inside one record.

The second example is channel 9 with program 41, which has no kit. Today it gives "Standard" and 0, and it still does afterwards. I return the first kit for any number the table does not hold, and the record takes its program number from the kit, not from the argument. A negative number or one above 127 follows the same route, so it also keeps its present result, and an unchecked value never gets narrowed into midiProgram on this path.

I considered rounding an unlisted program down to the nearest lower kit, so that 41 would also read "Brush". Some sound modules behave that way, but nothing in this code says that the instrument does. It would also change the answer for most of the program range on the strength of a guess. Exact matching changes the answer for the eight newly named programs and leaves the others alone.

The kits are sparse, which rules out the simple indexed array that suits a full set of 128 programs. A 128-entry array would be mostly empty and would need a null check at every use. A small array of program and name pairs states the facts directly, and a linear search over nine entries costs nothing that matters for a host query. A switch would also work, but then the fallback and the returned program number would each need separate handling. With a pair, one reference carries both values.

The fallback relies on the first entry being program 0, and a fixed array size brings its own risk. If someone raises kNumDrumKits without adding a row, the last element is value-initialised to program 0 and a null name. I therefore add a compile-time check that the programs start at 0, strictly ascend and end below kNumMidiPrograms. A forgotten row has program 0 after a larger one, so the build fails. The same check rules out duplicates and keeps every kit number inside the range that a char can hold.

The category needs a deliberate decision. There is a "DrumSets" name at index 16, and it is tempting to point drum records at it now that they name real kits. However, the record's category index is only meaningful together with whatever category list the caller offers for that channel. The drum channel probably has its own arrangement there, with 0 as a valid index, and that still has to be checked before anyone changes it. I leave parentCategoryIndex at 0 for every kit and extend the comment about index 16, so that the next reader does not assume the two are connected.

The bank bytes raise a similar question, because General MIDI level 2 has a bank number for rhythm channels. Both bytes are set to 0xFF before the channel test, with a comment that this means no bank. Writing a real bank for drums would tell the host something that this code does not otherwise claim to support, and the program number is enough to tell the nine kits apart. I keep the bytes as they are and say so above the function.

InstrumentIdentity.cpp calls fillMidiProgramName in two places, once on a record called name and once on one called current, and both pass the channel and the program. The signature does not change, so both calls compile as before. The second call is probably the one that answers for the channel's current program, and that is where the new names would show. The first probably enumerates programs, and if it offers only index 0 for drums, that entry remains "Standard". It still has to be checked that the caller passes the drum channel's real program and does not replace it with 0 beforehand.

Copying the names needs no new care. The longest kit name is "Electronic", at ten characters, far below the 63 that copyName keeps, and strncpy pads the rest with zeros as it does for "Standard". The kit names are short single words so that they match the existing "Standard", which also keeps its exact spelling for any code that compares it.

A test should go through all nine kits on channel 9 and compare the name and midiProgram, with parentCategoryIndex 0 and both bank bytes 0xFF each time. It should then try 1, 23, 26, 41, 127, 128 and -1 on the same channel and expect "Standard" with program 0. The pair 24 and 25 deserves its own check, because those are the only adjacent kits. Finally, program 40 on channel 8 or 10 should not give "Brush", which pins that the lookup belongs to the drum channel alone.

@@ -2,8 +2,8 @@
  * Maps General MIDI program numbers to their names and categories, and fills the per-channel name
  * records the host asks for. The lookups return null, or -1 for categories, outside their tables,
  * so callers can pass unchecked indexes. fillMidiProgramName puts the lookups together. On the
- * drum channel it ignores the program and always reports one "Standard" program, and every name it
- * writes is cut to 63 characters plus a zero.
+ * drum channel it names the drum kit that the program selects, and reports "Standard" where no kit
+ * has that number. Every name it writes is cut to 63 characters plus a zero.
  */
 #include "instrument/MidiNames.h"
 
@@ -50,7 +50,8 @@
 };
 
 // There are 17 names, but midiCategoryOf only ever yields 0 to 15, so "DrumSets" is reached only
-// by asking midiCategoryName for index 16 directly.
+// by asking midiCategoryName for index 16 directly. Drum kit records do not point at it either;
+// they keep category 0.
 constexpr const char* kCategoryNames[kNumMidiCategories] = {
     "Piano", "Percussion", "Organ", "Guitar", "Bass", "Strings",
     "Ensemble", "Brass", "Reed", "Pipe", "Synth Lead", "SynthPad",
@@ -63,11 +64,52 @@
     0, 7, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128,
 };
 
+// On the drum channel a program number selects a whole kit.
+struct DrumKit {
+    int program;
+    const char* name;
+};
+
+constexpr int kNumDrumKits = 9;
+
+// The General MIDI level 2 drum sets, in program order. The numbers between them have no kit. The
+// first entry also stands in for those.
+constexpr DrumKit kDrumKits[kNumDrumKits] = {
+    {0, "Standard"},
+    {8, "Room"},
+    {16, "Power"},
+    {24, "Electronic"},
+    {25, "Analog"},
+    {32, "Jazz"},
+    {40, "Brush"},
+    {48, "Orchestra"},
+    {56, "SFX"},
+};
+
+// True when the kits start at program 0, strictly ascend and stay inside the program range. A row
+// missing at the end would be {0, nullptr} and break the order, so it fails here too.
+constexpr bool drumKitsAreOrdered() {
+    if (kDrumKits[0].program != 0) return false;
+    for (int i = 1; i < kNumDrumKits; ++i)
+        if (kDrumKits[i].program <= kDrumKits[i - 1].program) return false;
+    return kDrumKits[kNumDrumKits - 1].program < kNumMidiPrograms;
+}
+
+static_assert(drumKitsAreOrdered());
+
 // strncpy writes no zero when the text reaches 63 characters, so the last byte is set by hand;
 // shorter text is padded with zeros up to 63.
 void copyName(char* destination, const char* text) {
     std::strncpy(destination, text, kMidiNameSize - 1);
     destination[kMidiNameSize - 1] = '\0';
+}
+
+// The kit with exactly this program number, or the standard kit when there is none. For example,
+// 40 gives "Brush", while 41, 128 and -1 give "Standard".
+const DrumKit& drumKitFor(int program) {
+    for (const DrumKit& kit : kDrumKits)
+        if (kit.program == program) return kit;
+    return kDrumKits[0];
 }
 
 }  // namespace
@@ -89,15 +131,19 @@
     return -1;
 }
 
+// The bank stays unset for drum kits as well; their program numbers alone tell them apart.
+// thisProgramIndex belongs to the caller and is not written.
 void fillMidiProgramName(int channel, int program, vst2::MidiProgramName& record) {
     record.midiBankMsb = static_cast<char>(0xFF);  // no bank
     record.midiBankLsb = static_cast<char>(0xFF);
     record.reserved = 0;
     record.flags = 0;
-    // The program argument is not used here; the channel alone decides.
+    // The number written is that of the kit named, not the argument, so a program without a kit
+    // reports "Standard" together with program 0.
     if (channel == kDrumChannel) {
-        copyName(record.name, "Standard");
-        record.midiProgram = 0;
+        const DrumKit& kit = drumKitFor(program);
+        copyName(record.name, kit.name);
+        record.midiProgram = static_cast<char>(kit.program);
         record.parentCategoryIndex = 0;
         return;
     }
